Attaching an image file with sim_flash_attach_file can lose data. If growing a short or new file is interrupted or fails, the file has its full length with a tail of zeros, and the next attach accepts it as programmed flash. If another simulator fills the file just before we lock it, we may overwrite its contents with erased bytes. A flash operation that runs during the attach succeeds on a temporary image that is then discarded. Interrupted, contended or concurrent attaches should not lose data this way. The "larger than the 64 MiB flash" error should also name the actual device's size.

The weak point is the step that brings a short image file to the size of the device. The present code calls ftruncate to f->size first and only then runs fill_erased from the old length. Between those two calls the file already has its final length, but its new part reads as zeros. On NOR flash a zero byte means fully programmed, which is the opposite of what the new part should be.

The harm comes at the next attach. Growth happens only when st.st_size is less than f->size, so a file that got its length but not its erased bytes passes as complete. Take a missing path and the 64 MiB OSPI device. The file is created, ftruncate makes it 0x4000000 bytes long, and the process is killed after fill_erased has written the first 0x100000 bytes. The next start finds a length of 0x4000000, skips the filling and maps the file, so offset 0x200000 reads 0x00 instead of 0xFF. Programming only clears bits, so that area stays unusable until it is erased.

No kill is needed to get there. If the disk fills up during fill_erased, the function returns false and the attach reports "cannot write flash image", but the file keeps the length that ftruncate gave it. A second attempt then succeeds without writing anything and hands the firmware a flash full of zeros. The first error was honest, and the second success is wrong. The flash header says that killing the process stands for a power cut, so being interrupted is a normal event for this simulator.

The remedy is to let the file grow only through the writes of erased bytes themselves. pwrite past the end extends the file, so ftruncate is not needed for growing. At every moment the file is then a shorter image whose appended part is already 0xFF. In the example above, a kill after 0x100000 bytes leaves a file of exactly 0x100000 bytes, and the next attach appends the remaining 0x3F00000.

I considered writing a marker or building a temporary file and renaming it. A marker would change a format that is meant to be a raw image of the device. A rename would replace the inode that the file lock is taken on, which makes the contention question harder. Appending needs neither, because extending a shorter file is already the defined behaviour.

When a write really fails, I want the file cut back to the length it was found with, so that a full disk is not left holding a partial image nobody asked for. If that ftruncate fails as well, the result is still a valid shorter image, so the failure can be ignored and the error of the write is the one to report. That error has to be saved before ftruncate runs. Two details of fill_erased also deserve care here. It treats an interrupted pwrite as fatal, and it treats a return of 0 as failure although errno then says nothing about it. Retrying on EINTR and reporting EIO for a write of nothing settles both.

The second problem is the order of fstat and flock. The length is read before the lock is taken, and that same value later decides where filling starts. Suppose two simulators start on the same missing path. The first one opens the file and reads a length of 0. The second then opens it, locks it, fills it, programs some pages and exits. The first now gets the lock, still believes the length is 0, and overwrites all 0x4000000 bytes with 0xFF. The second simulator's work is gone, and no error is reported.

So the length has to be read while the lock is held. I keep the check for a regular file in front of the lock, because the type of an open file does not change and there is no reason to lock something that will be refused. The length gets its own fstat after flock succeeds. In the same scenario the first simulator then sees 0x4000000, appends nothing and keeps the contents. One consequence is that a file that is both too large and locked by someone else is now reported as being in use, because its length is no longer looked at before the lock. A failure of the second fstat needs its own message, since the file is known to be regular by then.

The third problem is inside the process. The attach releases the old image, unlocks the mutex, prepares the file with the mutex free, then locks again and calls release_image a second time. The comment there admits why: another operation may have created a memory image in the meantime. That operation returned success to its caller, and its result is unmapped a moment later. A write that arrives while a new file is being filled is simply lost.

Holding the mutex across the whole attach removes that window. An operation that arrives meanwhile waits and then works on the file, or on fresh erased memory if the attach failed, as happens after a failed attach today. The second release_image becomes unnecessary. The cost is that other threads wait while up to 64 MiB is written, which is acceptable for an attach. It also means that a fork during the attach would copy a locked mutex. The simulator attaches in its start-up code, probably before it forks anything, but that order is worth checking.

With the mutex held throughout, the many early returns want a single place to unlock. The memory variant already uses a helper whose name ends in _locked, wrapped by a public function that takes and drops the mutex, and I follow that pattern instead of introducing a guard class. The checks, the lock and the growth go into one function that never closes the descriptor, so its caller has one close for all of those failures. The old image must still go first, because it may be this very file and its lock would otherwise refuse us.

The size message is a smaller fault on the same path. It always says "64 MiB", although the function takes either device and compares against f->size. CODE_FLASH_LAYOUT adds up to 8 times 8 KiB plus 62 times 32 KiB, which is 2 MiB, so a 3 MiB file attached to that device is refused with the wrong figure. Deriving the number from the size gives 2 there and keeps the OSPI text exactly as it is. A static_assert that both layouts are whole MiB keeps the integer division honest if a layout changes.

Tests should pin the growth first. A file of 5000 known bytes should attach, keep those bytes and read 0xFF from offset 5000 to the end, and a file already at full length should come through unchanged. A write failure can be provoked with a file size limit, with its signal ignored, by checking that the attach fails, that the file has its former length again, and that a later attach without the limit reads erased bytes after the old contents.

The message for an oversized file is worth one check per device. The two races are harder to pin without a hook between the steps, so I would rely on the ordering in the code for those and not add a timing-dependent test. The existing callers pass the same arguments and still get true or false with a one-line reason in *error.

@@ -6,6 +6,9 @@
 // it, so it can only clear bits; erasing sets whole pages to 0xFF. Every
 // call is checked against the device's bounds and pages first, then against
 // the injected faults, and only then touches the image.
+// An image file shorter than the device grows by appended erased bytes only,
+// so it is a valid image at every length and an interrupted attach can be
+// repeated.
 // Per-page counters: each call counts once for every page its range touches.
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,7 @@
 // first operation creates an erased image if none is there.
 constexpr uint8_t ERASED = 0xFF;
 constexpr uint32_t MAX_PAGES = 320;
+constexpr size_t MIB = 1024 * 1024;
 
 // A run of equal pages in a device's layout.
 struct page_run {
@@ -47,7 +51,9 @@
 };
 
 // The lock guards the image, fd, counters, faults and strict-mode fields. The layout, size and
-// params stay as initialised, which is why they are read without it.
+// params stay as initialised, which is why they are read without it. Attaching holds the lock from
+// the release of the old image until the new one is in place, so an operation that arrives
+// meanwhile waits and does not start on an image that is about to be replaced.
 struct nor_flash {
     pthread_mutex_t lock;
     const page_run *runs;
@@ -81,6 +87,8 @@
 // Page indexes are used unchecked on the counters array, so these literal counts must be updated
 // along with the layouts.
 static_assert(32 + 1 + 255 <= MAX_PAGES && 8 + 62 <= MAX_PAGES);
+// The error for an oversized image file gives the flash size in whole MiB.
+static_assert(layout_size(OSPI_LAYOUT, 3) % MIB == 0 && layout_size(CODE_FLASH_LAYOUT, 2) % MIB == 0);
 
 nor_flash ospi{PTHREAD_MUTEX_INITIALIZER, OSPI_LAYOUT, 3, layout_size(OSPI_LAYOUT, 3), {1, ERASED},
                nullptr, -1, {}, {}, false, 0};
@@ -292,18 +300,83 @@
     return false;
 }
 
-// Fills [from, to) of the file with erased bytes.
-bool fill_erased(int fd, off_t from, off_t to) {
+// Appends erased bytes to the file, from its present `length` up to `size`. The writes themselves
+// make the file longer; setting the length first would leave a tail of zeros, which is programmed
+// flash, if the process were killed on the way. Returns 0 or the error number of the failed write.
+int append_erased(int fd, off_t length, off_t size) {
     static const std::string chunk(1 << 16, static_cast<char>(ERASED));
-    while (from < to) {
-        size_t n = std::min<off_t>(to - from, static_cast<off_t>(chunk.size()));
-        ssize_t w = pwrite(fd, chunk.data(), n, from);
-        // A short write is not an error: the loop goes on from where it stopped.
-        if (w <= 0) {
-            return false;
-        }
-        from += w;
-    }
+    off_t at = length;
+    while (at < size) {
+        size_t n = std::min<off_t>(size - at, static_cast<off_t>(chunk.size()));
+        ssize_t w = pwrite(fd, chunk.data(), n, at);
+        if (w > 0) {
+            // A short write is not an error: the loop goes on from where it stopped.
+            at += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // Saved first because ftruncate may overwrite errno; a write of nothing does not set it.
+        int err = w < 0 ? errno : EIO;
+        if (ftruncate(fd, length) != 0) {
+            // Harmless: what was appended is erased bytes, so the longer file is valid too.
+        }
+        return err;
+    }
+    return 0;
+}
+
+// Locks the open image file, checks it and brings it to `size` bytes, keeping its contents. False
+// with the reason in *error; closing the descriptor is left to the caller.
+bool prepare_image_file(int fd, size_t size, const char *path, std::string *error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return fail(error, "flash image is not a regular file:", path, 0);
+    }
+    // Does not wait if another process holds the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        return fail(error, err == EWOULDBLOCK ? "flash image is in use by another simulator:"
+                                              : "cannot lock flash image", path,
+                    err == EWOULDBLOCK ? 0 : err);
+    }
+    // The length is read only now: before the lock was ours another simulator may have grown the
+    // file, and with a stale length its contents would be overwritten with erased bytes.
+    if (fstat(fd, &st) != 0) {
+        return fail(error, "cannot read the length of flash image", path, errno);
+    }
+    if (static_cast<uint64_t>(st.st_size) > size) {
+        std::string what = "flash image is larger than the " + std::to_string(size / MIB) + " MiB flash:";
+        return fail(error, what.c_str(), path, 0);
+    }
+    int err = append_erased(fd, st.st_size, static_cast<off_t>(size));
+    return err == 0 || fail(error, "cannot write flash image", path, err);
+}
+
+// Needs the lock held, like attach_memory_locked.
+bool attach_file_locked(nor_flash *f, const char *path, std::string *error) {
+    // The old image (and its file lock) goes first: it may be this very file. If a later step
+    // fails, the device is left without an image and its next operation starts on fresh erased
+    // memory.
+    release_image(f);
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return fail(error, "cannot open flash image", path, errno);
+    }
+    if (!prepare_image_file(fd, f->size, path, error)) {
+        close(fd);
+        return false;
+    }
+    void *m = mmap(nullptr, f->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) {
+        // errno is saved first because close may overwrite it.
+        int err = errno;
+        close(fd);
+        return fail(error, "cannot map flash image", path, err);
+    }
+    f->image = static_cast<uint8_t *>(m);
+    f->fd = fd;
     return true;
 }
 
@@ -317,57 +390,10 @@
 
 bool sim_flash_attach_file(const device *dev, const char *path, std::string *error) {
     nor_flash *f = flash_of(dev);
-    // The old image (and its lock) goes first: it may be this very file.
-    pthread_mutex_lock(&f->lock);
-    // If a later step fails, the device is left without an image and its next operation starts on
-    // fresh erased memory.
-    release_image(f);
-    pthread_mutex_unlock(&f->lock);
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return fail(error, "cannot open flash image", path, errno);
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return fail(error, "flash image is not a regular file:", path, 0);
-    }
-    if (static_cast<uint64_t>(st.st_size) > f->size) {
-        close(fd);
-        return fail(error, "flash image is larger than the 64 MiB flash:", path, 0);
-    }
-    // The lock is taken before the file is grown or mapped, and does not wait if another process
-    // holds it. errno is saved first because close may overwrite it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(fd);
-        return fail(error, err == EWOULDBLOCK ? "flash image is in use by another simulator:"
-                                              : "cannot lock flash image", path,
-                    err == EWOULDBLOCK ? 0 : err);
-    }
-    // Growing a file fills it with zeros, so the new part is overwritten with erased bytes.
-    // Existing contents are kept; a new file is filled from offset 0.
-    if (static_cast<uint64_t>(st.st_size) < f->size &&
-        (ftruncate(fd, static_cast<off_t>(f->size)) != 0 ||
-         !fill_erased(fd, st.st_size, static_cast<off_t>(f->size)))) {
-        int err = errno;
-        close(fd);
-        return fail(error, "cannot write flash image", path, err);
-    }
-    void *m = mmap(nullptr, f->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
-        int err = errno;
-        close(fd);
-        return fail(error, "cannot map flash image", path, err);
-    }
-    pthread_mutex_lock(&f->lock);
-    // The lock was free while the file was prepared, so another operation may have created a
-    // memory image in the meantime.
-    release_image(f);
-    f->image = static_cast<uint8_t *>(m);
-    f->fd = fd;
-    pthread_mutex_unlock(&f->lock);
-    return true;
+    pthread_mutex_lock(&f->lock);
+    bool ok = attach_file_locked(f, path, error);
+    pthread_mutex_unlock(&f->lock);
+    return ok;
 }
 
 bool sim_flash_attach_memory(const device *dev, std::string *error) {
